When an export names an output whose folder does not exist, or whose own name already belongs to a folder, the complaint comes only after the pupil's whole program has run. With long repeats that can be a real wait for a mistyped path. Such an output should be refused before the run starts, with the same one-line message and the same failure status as today.

At present `exportdrawing` opens the program, puts the pen down, sets the slider to its maximum, calls `go(jex)`, syncs the windows and only then calls `write`. The result of `write` is the first thing that says anything about the output path. A missing folder is therefore discovered at the very end, although nothing in the run could change that outcome. Exports skip the waits, but a repeat count can go up to 999 and repeats can be nested, so a run may still take a noticeable time.

I want a check between opening the program and `setpen`. It goes after the `notopenedline` branch on purpose: when both the program file and the output are bad, the program file is the one reported today, and that order should stay. Creating the missing folder instead would also avoid the late failure, but it would turn a typing mistake into a new folder and make a failing export succeed. Opening the output for writing as a trial would catch more, but it could leave an empty file behind or damage an earlier export if the run never finished. Looking at the folder changes nothing on disk.

The check, `hasplace`, answers false when the output itself is a directory, and otherwise asks whether `parent_path()` is one. A bare name such as `page.pdf` has an empty parent path and means the current folder, so it has to pass without a lookup. I use the `std::error_code` overloads of `is_directory`, because the throwing ones could let an exception out of a function that reports failure through its status. A folder that cannot be examined counts as missing; writing through it would most likely fail as well. A read-only folder or a full disk passes the check, so the result of `write` must still be tested afterwards. Both refusals need the same `textid::cannotwrite` line and `exportfailed`, so one small helper, `notwritten`, produces them and the wording cannot drift apart.

Take `missing/out.png` with a readable program, where `missing` does not exist. Under the present lines `go(jex)` runs to its end, `write` is tried and fails, and one line with the `cannotwrite` text and the path goes to `errors`. Under the new lines the same line and status come back before `setpen` is reached. With `page.pdf` in a writable current folder, `hasplace` returns true and the export proceeds through the same steps as now.

A test should pin down that a missing folder gives status 1 and exactly one line, and that the folder is still missing afterwards. A second case should use an existing folder named `out.png` as the output. A third should combine an unreadable program with a missing output folder and expect the line about the program. To prove the run is skipped, a test would probably need a program with large nested repeats and a generous time limit; I would rather not depend on timing there.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 namespace jex::qt {
 namespace {
@@ -44,6 +45,22 @@
 bool write(Simulator& simulator, const std::filesystem::path& output) {
     if (!ispage(output)) return simulator.platform().savepicture(output.string());
     return printtofile(simulator.state(), output.string());
+}
+
+// Whether there is a place for the output: its folder exists and its own name is not a folder's.
+// Only looking, this leaves the disk as it is; a folder that takes no file shows when writing.
+bool hasplace(const std::filesystem::path& output) {
+    std::error_code problem;
+    if (std::filesystem::is_directory(output, problem)) return false;
+    const std::filesystem::path folder = output.parent_path();
+    // A bare name goes into the current folder.
+    return folder.empty() || std::filesystem::is_directory(folder, problem);
+}
+
+// Tells in one line that the output cannot be written.
+ExportStatus notwritten(const std::filesystem::path& output, std::ostream& errors) {
+    errors << text(textid::cannotwrite) << output.string() << '\n';
+    return exportfailed;
 }
 
 // Every note but a fatal one is dropped without a word, and a fatal one still reaches standard
@@ -81,6 +98,9 @@
         errors << notopenedline(request.programfile, opened) << '\n';
         return exportfailed;
     }
+    // A long program is not run for an output that has nowhere to go.
+    if (!hasplace(request.output)) return notwritten(request.output, errors);
+
     setpen(jex, true);
     Slider1_Change(jex, jex.windows.funnies.Slider1.maximum);
     go(jex);
@@ -88,10 +108,7 @@
     // drawing.
     simulator.platform().syncwindows();
 
-    if (!write(simulator, request.output)) {
-        errors << text(textid::cannotwrite) << request.output.string() << '\n';
-        return exportfailed;
-    }
+    if (!write(simulator, request.output)) return notwritten(request.output, errors);
     return exported;
 }
 
